Text files saved by Windows editors often start with a byte order mark, and some are UTF-16. The text built-ins ignore this today: scripts get the mark as part of the first line, a number behind it reads as 0, and UTF-16 content arrives as raw bytes. Opening a file for text reading should skip the mark and deliver UTF-16 content as UTF-8, with U+FFFD for malformed units. A string opened as text should lose a leading UTF-8 mark too. Appending to a marked UTF-16 file should leave one consistent UTF-8 file, mark included. Unmarked text must read as before.

The text open calls treat a file as plain bytes. `OpenTextSlot` calls `LoadSaveFile_Open` and stores the handle it gets in `s_text`, without looking at what the file begins with. `F_FileTextOpenFromString` does the same with the bytes of a string. A byte order mark therefore stays at the front of the data, and the first read call meets it there.

For a UTF-8 file the damage is small but confusing. Take a file with the bytes EF BB BF 34 32, which an editor shows as 42. `LoadSaveFile_ReadReal` is documented to skip white space and then take the longest number prefix, answering 0 without moving further when there is none. The mark is neither white space nor a digit, so `file_text_read_real` gives 0. With the mark skipped, the position starts at the fourth byte and the result is 42.

For UTF-16 the file is unusable. The text "Hi" in little-endian form is FF FE 48 00 69 00. The script gets a handle over those six bytes, with a zero byte after every letter. The strings given back to scripts are set from C strings, so the first zero probably ends the line early. `LOADSAVEFILE_END` is also 0xFF, the same value as the first byte of this mark, so the reader can probably not even tell that byte from the end marker.

I act only when a mark is present. Guessing an encoding from the distribution of zero bytes would also catch unmarked UTF-16, but it could misjudge a file that reads correctly now. A mark is an explicit statement by whatever wrote the file. For a file without one, `StartTextReading` reads at most three bytes, seeks back to the start and returns the same handle, so its content reaches the read calls as it does today.

The conversion belongs at the open call rather than in the individual read calls. Read string, readln, read real, eof and eoln share one position in one buffer, so teaching each of them about two-byte units would spread the same knowledge over all of them. Once the handle holds UTF-8, they need no change. `LoadSaveFile_OpenBytes` already makes a handle over a private copy of bytes, which is exactly what a converted text needs.

I convert the mark together with the rest instead of dropping it first. U+FEFF in UTF-8 is EF BB BF, so "Hi" becomes EF BB BF 48 69. The reading side then needs a single skipping step, `SkipUtf8Mark`, which serves files that were UTF-8 from the start as well as converted ones. The script reads "Hi" in both cases, and a file that contains nothing but a mark simply reads as empty.

Byte order follows from the first byte of the mark: FE means the high byte of each unit comes first, FF means it comes second. Characters beyond U+FFFF come as two surrogate units and have to be joined before they are encoded. D83D followed by DE00, for example, gives 0x1F600 and the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8.

Malformed input should not make the open fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so a normal letter there survives. A zero unit remains a zero byte, because the conversion has no reason to alter it.

Appending needs the same care, and here the change affects what is stored. `F_FileTextOpenAppend` loads the save-area copy, moves to its end and marks it for write-back. Appending "!" to the UTF-16 "Hi" gives FF FE 48 00 69 00 21 today, a file in two encodings. If I changed only the reading side, the next read would take that last byte for a broken unit, and longer appended text would be decoded as nonsense. So the append path has to convert as well.

With `OpenTextBytes` in that place, the old content becomes UTF-8 before the seek to the end, and the close writes EF BB BF 48 69 21. Keeping the mark there is deliberate: an editor that relied on it still finds one, and the next text open skips it. The script can observe that the save-area copy changes its encoding, even if it closes the handle without writing anything. Encoding the appended text as UTF-16 instead would preserve the format, but every write call would then need to know the encoding of its slot.

A UTF-8 file with a mark needs no conversion when appending: `OpenTextBytes` passes its bytes on as they stand. The seek to the end follows in every case, so the mark cannot get into the middle of the text. A shipped file is first copied into the save area, and it is that copy which gets converted, so the shipped one stays as it was.

For `file_text_open_from_string` I only skip the UTF-8 mark. A script string can well begin with one, for example when the text comes from a downloaded file. UTF-16 makes no sense there, because the length is taken with `strlen`, which stops at the first zero byte, and in UTF-16 that comes right after the first Latin letter or even before it. Decoding such a cut-off string would only turn one kind of damage into another.

Handle lifetime needs attention in `StartTextReading`. The original handle is closed once its bytes have been taken out, and the new one replaces it before the slot is filled. It was opened with "rt", which asks for no write-back, so closing it does not touch the file. If the new handle cannot be made, `OpenTextSlot` returns -1 and the slot stays free, as with any other failed open. I set `text` on the converted handle, because the append code does so for a handle made from bytes too.

Tests should pin the two examples above for reading, plus the big-endian form FE FF 00 48 00 69. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that is only a mark. For appending, the exact stored bytes after the close matter, for a UTF-16 file as well as for a marked UTF-8 one. A string with a leading mark and an ordinary unmarked file complete the set, the latter to prove that its text comes back unchanged.

@@ -3,7 +3,8 @@
  * unzipping and CSV loading, and registers them in tables. File handles are indexes into two fixed
  * slot tables; an open call fills a slot, later calls look it up and check its state, and a close
  * call resets it. Names are resolved against a writable save area and a read-only side shipped
- * with the program, with the save area looked at first. HTTP calls only queue a request and answer
+ * with the program, with the save area looked at first. A byte order mark at the start of a text is
+ * skipped, and a file marked as UTF-16 is read as UTF-8. HTTP calls only queue a request and answer
  * its id; a result callback later builds the map for the async event, and a release callback gives
  * back what the request held. InitFileFunctions must run before scripts can find these functions,
  * and File_CloseAll ends all open files and the search.
@@ -206,6 +207,109 @@
     return &s_text[handle];
 }
 
+// Stands in for UTF-16 units that make no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool HasUtf8Mark(const char* bytes, size_t size) { return size >= 3 && !std::memcmp(bytes, "\xEF\xBB\xBF", 3); }
+
+bool HasUtf16Mark(const char* bytes, size_t size)
+{
+    return size >= 2 && (!std::memcmp(bytes, "\xFF\xFE", 2) || !std::memcmp(bytes, "\xFE\xFF", 2));
+}
+
+void AppendAsUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts bytes that start with a UTF-16 mark. The mark is converted like any other character, so
+// the result starts with the UTF-8 mark.
+std::string Utf16ToUtf8(const char* bytes, size_t size)
+{
+    // Where the high byte of a unit stands: first after the mark FE FF, second after FF FE.
+    const size_t high = static_cast<uint8_t>(bytes[0]) == 0xFE ? 0 : 1;
+    auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + high]) << 8 |
+                                     static_cast<uint8_t>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(size);
+    size_t at = 0;
+    while (at + 1 < size) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character; the unit after an
+            // unpaired surrogate is left for the next round.
+            const uint32_t low = c < 0xDC00 && at + 1 < size ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendAsUtf8(text, c);
+    }
+    // Half a unit at the end.
+    if (at < size) AppendAsUtf8(text, kReplacementChar);
+    return text;
+}
+
+// A handle over a copy of the bytes, as UTF-8 if they are marked as UTF-16, else as they stand.
+LoadSaveFile* OpenTextBytes(const char* bytes, size_t size)
+{
+    if (!HasUtf16Mark(bytes, size)) return LoadSaveFile_OpenBytes(bytes, static_cast<int32_t>(size));
+    const std::string text = Utf16ToUtf8(bytes, size);
+    return LoadSaveFile_OpenBytes(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The first bytes of a file, at most the given number; the position is the start afterwards.
+std::string ReadStart(LoadSaveFile* file, int32_t most)
+{
+    std::string bytes(static_cast<size_t>(std::min(LoadSaveFile_Size(file), most)), '\0');
+    if (!bytes.empty()) LoadSaveFile_Read(file, &bytes[0], 1, static_cast<int32_t>(bytes.size()));
+    LoadSaveFile_Seek(file, 0, 0);
+    return bytes;
+}
+
+void SkipUtf8Mark(LoadSaveFile* file)
+{
+    const std::string start = ReadStart(file, 3);
+    if (HasUtf8Mark(start.data(), start.size())) LoadSaveFile_Seek(file, 3, 0);
+}
+
+// Takes over a file just opened for reading and answers the handle to read from, which stands
+// behind the mark; null when the converted text could not be opened.
+LoadSaveFile* StartTextReading(LoadSaveFile* file)
+{
+    const std::string start = ReadStart(file, 3);
+    if (HasUtf16Mark(start.data(), start.size())) {
+        const std::string whole = ReadStart(file, LoadSaveFile_Size(file));
+        LoadSaveFile_Close(file);
+        file = OpenTextBytes(whole.data(), whole.size());
+        if (!file) return nullptr;
+        file->text = true;
+    }
+    SkipUtf8Mark(file);
+    return file;
+}
+
 // The scratch text of read_string and readln: starts at 1024 bytes and grows by half.
 struct LineText {
     std::vector<char> bytes;
@@ -231,6 +335,7 @@
 int32_t OpenTextSlot(const std::string& name, const char* mode, int32_t state, int32_t handle)
 {
     LoadSaveFile* file = LoadSaveFile_Open(name.c_str(), mode);
+    if (file && state == kTextReading) file = StartTextReading(file);
     if (!file) return -1;
     s_text[handle].name = name;
     s_text[handle].file = file;
@@ -492,6 +597,8 @@
         RValue_SetReal(result, -1.0);
         return;
     }
+    // Script strings are UTF-8 already, so only that mark can stand in front of the text.
+    SkipUtf8Mark(file);
     s_text[handle].name = "FileFromString";
     s_text[handle].file = file;
     s_text[handle].state = kTextReading;
@@ -504,7 +611,8 @@
     if (handle < 0) return;
     const char* name = Arg_GetString(args, 0);
     // Reading never creates a file, so a name found on neither side gives an empty path and the
-    // open fails without being tried.
+    // open fails without being tried. A byte order mark only tells how to read the file; the
+    // script never gets it as text.
     const std::string resolved = ResolveExistingOr(name, false);
     const int32_t opened = resolved.empty() ? -1 : OpenTextSlot(resolved, "rt", kTextReading, handle);
     SetOpenResult(result, opened, name);
@@ -553,7 +661,9 @@
         if (bytes) {
             // The bytes are freed right after this call, so the opened file has to hold its own
             // copy of them.
-            file = LoadSaveFile_OpenBytes(bytes, static_cast<int32_t>(size));
+            // UTF-16 content becomes UTF-8 here, because the appended text is UTF-8 and a file
+            // must not hold both; a mark stays at the front.
+            file = OpenTextBytes(bytes, size);
             MEM_FREE(bytes);
             if (file) {
                 // A file opened from bytes knows no path. The name and the write-back flag make
